The transaction store tests cover little of what the store promises. Entries are filed under distinct keys and all terminated, so nothing pins down what a second request for a live key gets, what happens when no entry can be made, or what removing one entry does to the others and to a list taken earlier. The fake transaction also finds its store through a process-wide pointer, so two stores cannot be tested side by side. Please cover these cases, including two stores holding the same key, and make the tests independent of shared store state.

The store test files fifty entries, with keys running from "k0" to "k49", and then terminates them all. Each `FakeTx` removes itself from the store inside `Terminate`, which imitates the transaction layer's callback. That is a good check of removal in the middle of a pass, but it is a narrow use of the store. Every key in the loop is new, so `getOrAdd` takes the path for a missing key each time.

The path for a key that is already present matters at least as much. The store exists so that a message belonging to a live transaction finds that transaction. If `getOrAdd` replaced the entry, or ran the factory and threw the result away, a retransmitted request would probably start a second transaction. The fifty distinct keys would not reveal either fault.

The second weakness is `gStore`. `FakeTx::Terminate` calls `gStore->drop(key)`, so an entry does not know which store it is in; it uses whichever store the pointer names at that moment. The test has to set the pointer at its start and clear it at its end, and the comments have to warn that it must name a live store. With one test this is tolerable, but with several it becomes setup that each new test must remember.

It also makes one useful case impossible to write. Suppose stores `one` and `two` each hold an entry under "k", and `gStore` names `two`. Terminating everything in `one` makes its entry call `drop("k")` on `two`. Afterwards `one` still has size 1 and `two` has size 0, which is the wrong way round, although the store itself has done nothing wrong.

I therefore give `FakeTx` a `store` member and let `Terminate` call `store->drop(key)`. In the same example the entry from `one` now removes itself from `one`, so `one` has size 0 and `two` still returns its own entry. The member is a pointer to a store of the type being defined, which is fine: a pointer needs no complete type, and the body of `Terminate` is compiled as if the struct were already complete.

I could keep `gStore` and wrap it in a small guard that restores it when a test ends. That would take care of the clean-up, but it would still allow only one current store, so the case with two stores would stay out of reach. A gtest fixture holding the store has a similar limit, because the entry would still need some way to reach the right store. A pointer in each entry is the smallest arrangement that describes the real relationship.

Setting two fields by hand in every test invites forgetting one, and a missing `store` would mean a null dereference in `Terminate`. So I add a helper, `newFakeTx`, which takes the store and the key and returns an entry with both set. It deliberately does not file the entry, because filing is what the tests examine. The existing loop uses the helper too, so its entries are built the same way as the new ones.

The first new test looks up "a" in an empty store and expects null, then files an entry and expects `created` to be true. It then calls `getOrAdd` for "a" again with a factory that counts its runs. The result must be the first entry, the counter must stay at 0, and `created` must be false. Because `created` goes into that second call holding true, the check also shows that the store resets the flag rather than leaving it alone.

The second new test covers a factory that returns null. The store's contract is that it stores what the factory gives unless that is null, so the call must return null, report `created` as false and leave the size at 0. I start `created` at true here for the same reason as before. The test then files a real entry under the same key, because a null left in the table would otherwise block that key for good.

The third new test concerns removal and snapshots. It files 100 entries, and since the store spreads its keys over 64 shards, some of them must share a shard. After "k7" is dropped, a look-up of "k7" must give null, the size must be 99, and the other keys must still be found. That catches a removal which takes too much as well as one which takes nothing.

The same test takes a snapshot before the drop and reads it afterwards. A snapshot holds shared pointers, so it must still contain all 100 entries, including the dropped one. `terminateAll` relies on this, since its entries leave the store while it walks its snapshot. I compare the keys as sets, because the order depends on hashing and is not promised, and I check the vector's size separately because a set would hide a duplicate. This comparison is the reason for including `<set>`.

The existing test keeps its checks, and I extend its end slightly. After the pass has emptied the store, a second `terminateAll` must leave each entry's `terminated` count at 1. The test can still read those counts because `txs` keeps a reference to each entry. The lines that clear `gStore` have no purpose once the pointer is gone.

Lifetimes deserve a look, since each entry now carries a raw pointer. In each test the store is a local declared before the entries, and `Terminate` runs only through `terminateAll` on a live store. Entries kept in local variables are destroyed before the store, and an entry destroyed with the store does not follow its pointer. The comment on the member states the rule that the store must outlive any `Terminate` call.

The comment at the top of the file names `gStore` among the things shared by the whole process, which would become false, so it now speaks of `T1` and `T4` alone and says that each store test has its own stores. Nothing outside the tests changes. The new checks use only what the store already offers, namely `get`, `getOrAdd`, `drop`, `snapshot`, `size` and `terminateAll`, and none of them depends on timing or on the order in which the tests run.

@@ -2,8 +2,8 @@
  * These tests turn SIP text into messages and check the transaction keys derived from them, then
  * cover error wrapping, timer settings, the timer wheel and the transaction store. Key tests go
  * through one parsing helper and compare exact strings, so a change in key layout shows up here
- * first. T1, T4 and gStore are shared by the whole process: the tests that change them put them
- * back before they end.
+ * first. T1 and T4 are shared by the whole process: the test that changes them puts them back
+ * before it ends. Each store test has stores of its own, and every entry knows its store.
  */
 #include "lumek/sip/transaction.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,21 +194,26 @@
   EXPECT_EQ(Timer_I.Get(), 5s);
 }
 
-struct FakeTx;
-// Declared ahead of FakeTx because Terminate uses it. It must point at a live store before any
-// Terminate call.
-TransactionStore<FakeTx>* gStore = nullptr;
-
 struct FakeTx {
+  // The store the entry belongs to, which must outlive any Terminate call.
+  TransactionStore<FakeTx>* store = nullptr;
   std::string key;
   int terminated = 0;
   // Calls back into the store while terminateAll is still running, so the store has to allow
   // removal of an entry in the middle of that pass.
   void Terminate() {
     ++terminated;
-    gStore->drop(key);  // as the layer's termination callback does
+    store->drop(key);  // as the layer's termination callback does
   }
 };
+
+// Makes an entry that belongs to store under key, but does not file it: that is left to the test.
+std::shared_ptr<FakeTx> newFakeTx(TransactionStore<FakeTx>& store, const std::string& key) {
+  auto tx = std::make_shared<FakeTx>();
+  tx->store = &store;
+  tx->key = key;
+  return tx;
+}
 
 // Timers on the shared wheel fire once each, never before their time and in the order of
 // their ticks, whatever the gaps between them (within a 64-slot word of the wheel's bitmap,
@@ -275,15 +281,77 @@
   EXPECT_TRUE(rearmed.Is(rearmedArm.load()));
 }
 
+// A second call under a live key must give the stored entry and not run its factory: a
+// retransmitted request has to reach the transaction of the first one.
+TEST(TransactionStoreTest, GetOrAddKeepsTheFirstEntry) {
+  TransactionStore<FakeTx> store;
+  EXPECT_EQ(store.get("a"), nullptr);
+  auto first = newFakeTx(store, "a");
+  bool created = false;
+  auto got = store.getOrAdd(
+      "a", [&] { return first; }, created);
+  EXPECT_EQ(got, first);
+  EXPECT_TRUE(created);
+  int made = 0;
+  got = store.getOrAdd(
+      "a",
+      [&] {
+        ++made;
+        return newFakeTx(store, "a");
+      },
+      created);
+  EXPECT_EQ(got, first);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(store.get("a"), first);
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(TransactionStoreTest, NullFromFactoryIsNotStored) {
+  TransactionStore<FakeTx> store;
+  bool created = true;
+  auto got = store.getOrAdd(
+      "a", [] { return std::shared_ptr<FakeTx>(); }, created);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(store.size(), 0u);
+  // The key is still free for a later entry.
+  auto tx = newFakeTx(store, "a");
+  store.getOrAdd(
+      "a", [&] { return tx; }, created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(store.get("a"), tx);
+}
+
+// There are more keys than the store's 64 shards, so some entries share a shard.
+TEST(TransactionStoreTest, DropRemovesOneEntryAndLeavesSnapshots) {
+  TransactionStore<FakeTx> store;
+  std::set<std::string> keys;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    bool created = false;
+    store.getOrAdd(
+        key, [&] { return newFakeTx(store, key); }, created);
+    keys.insert(key);
+  }
+  const auto before = store.snapshot();
+  EXPECT_TRUE(store.drop("k7"));
+  EXPECT_EQ(store.size(), 99u);
+  for (const auto& key : keys) EXPECT_EQ(store.get(key) != nullptr, key != "k7") << key;
+  // Taken before the drop, the snapshot still holds each entry once, the dropped one included.
+  std::set<std::string> seen;
+  for (const auto& tx : before) seen.insert(tx->key);
+  EXPECT_EQ(before.size(), 100u);
+  EXPECT_EQ(seen, keys);
+}
+
 TEST(TransactionStoreTest, TerminateAllWhileEntriesRemoveThemselves) {
   TransactionStore<FakeTx> store;
-  gStore = &store;
   // Holds a second reference to each entry, so the counts can be read after the store has dropped
   // them.
   std::vector<std::shared_ptr<FakeTx>> txs;
   for (int i = 0; i < 50; ++i) {
-    auto tx = std::make_shared<FakeTx>();
-    tx->key = "k" + std::to_string(i);
+    auto tx = newFakeTx(store, "k" + std::to_string(i));
     txs.push_back(tx);
     bool created = false;
     store.getOrAdd(
@@ -296,8 +364,27 @@
   // The entry removed itself during terminateAll, so a second removal finds nothing and returns
   // false.
   EXPECT_FALSE(store.drop("k1"));
-  // The store is a local, so the pointer must not outlive this test.
-  gStore = nullptr;
+  // The store is empty now, so another pass terminates no entry a second time.
+  store.terminateAll();
+  for (const auto& tx : txs) EXPECT_EQ(tx->terminated, 1) << tx->key;
+}
+
+// One key may be live in two stores at once. Terminating the first store must leave the entry of
+// the second one filed and untouched.
+TEST(TransactionStoreTest, TerminateAllLeavesAnotherStoreAlone) {
+  TransactionStore<FakeTx> one, two;
+  auto inOne = newFakeTx(one, "k");
+  auto inTwo = newFakeTx(two, "k");
+  bool created = false;
+  one.getOrAdd(
+      "k", [&] { return inOne; }, created);
+  two.getOrAdd(
+      "k", [&] { return inTwo; }, created);
+  one.terminateAll();
+  EXPECT_EQ(inOne->terminated, 1);
+  EXPECT_EQ(one.size(), 0u);
+  EXPECT_EQ(inTwo->terminated, 0);
+  EXPECT_EQ(two.get("k"), inTwo);
 }
 
 }  // namespace
